The playlist tests read a playlist's file back only through Load and a player. ReadPaths, which gives the same lines without a player, is never called, and neither is FilePath. A ReadPaths that skipped an empty line, dropped repeated lines or read the wrong file would pass today. Please cover reading without a player beside loading: repeated and empty lines, a byte order mark and the different line endings in a file on disk, saved paths, renamed and unnamed playlists, and a missing file. Also check that a load which fails on a missing file hands the player nothing.

Playlist offers two ways to get at the lines of its file. Load hands each line to a SongSink, and ReadPaths returns them as a vector. The header promises the same content for both, namely every line of the file, and it promises that both throw when the file is unreadable. The present tests use only the first way. They build a CollectingPlayer, call Load on it and look at what arrived in `lines` or in `current`.

That leaves ReadPaths free to drift. Load is probably a loop over ReadPaths, in which case the existing checks cover part of it by accident. Nothing in the tests depends on that, though, and a later change could give either function its own reading code. FilePath is in a similar position: the tests spell out or assemble the paths they expect, but they do not ask the playlist which file it means.

The text "/m/a.mp3\n\n" shows the gap. At present the test on empty lines loads it and expects `player.lines` to hold "/m/a.mp3" and "". If ReadPaths filtered out empty strings and Load did not use it, that test would still pass. With the new check, `Playlist("x").ReadPaths()` is compared with `player.lines`, so a result of only "/m/a.mp3" fails against the two expected entries.

I want the comparison in one place, because most cases need the same two readings. A small function, ExpectLines, takes a const Playlist and the expected lines. It checks ReadPaths, then runs Load into a fresh CollectingPlayer and checks `lines`. Comparing both results with a literal expectation is stronger than comparing them with each other, since two readings that share a mistake would agree. The function also streams FilePath into the failure message, because a failure inside a shared function reports that function's own line and would otherwise not say which playlist was being read.

I considered changing CollectingPlayer so that it calls ReadPaths itself, but it stands in for the player, and the player only receives lines. I also considered replacing the direct Load calls in the older tests with the new function. Those tests go on to examine `player.current`, which is where the refusal of duplicates shows, so they still need their own player. The existing checks therefore stay as they are, and the new ones stand beside them.

Repeated lines are the first case that matters. In the save test the old append-only content has four lines, and the existing check only counts them as 4 before the sink's playlist reduces them to two. ExpectLines asks for the full sequence one, two, one, two from both readings. That pins the order as well as the count, and it shows that ReadPaths does not remove duplicates on its own.

The end of the same test offers a useful contrast between memory and disk. After `p.AddSong` takes "/other/one.mp3", `p` holds two songs, but no save has followed. `TotalSongs()` is then 2, while both readings must still give only "/m/two.mp3". Today the test stops once the song is accepted, so a ReadPaths that answered from the songs in memory would go unnoticed. It would return two paths here and fail the new check.

Saving and reading back deserves a test with awkward paths. A Song keeps an escaped address and a plain save path, and playlist files store the plain one. I use "/m/song%20one #2.mp3", which has characters that the address escapes, followed by "/m/master.flac" and "plain.MP3". The order is deliberately not alphabetical, so a sorted result would fail. I read the file once through the playlist that saved it and once through a new `Playlist("Mix")` with an empty list, because the file should answer for both.

The name decides which file is read, and SetName can change it on a live object. One test writes "Mix.playlist" and "Other.playlist" with different content, reads under the first name, renames the object and reads again. It also compares FilePath with the folder plus the name and extension each time. If the path were fixed at construction, the second reading would give "/m/a.mp3" and "/m/b.mp3" instead of "/m/c.mp3". The unnamed playlist gets the same treatment in the listing test, where the file is ".playlist".

SplitLines already has checks on strings in memory, but they do not show that a file on disk goes through the same rules. I add a table whose texts cover a leading byte order mark, the three line endings, a last line without an ending, and empty lines in the middle and at the end. Each text is split directly, then written to its own playlist file and read both ways. For "/a.mp3\n\n/b.mp3\n\n" every one of these must give four entries, the second and fourth of them empty. Giving each case its own name matters because appendText appends, so a shared file would mix the texts.

For failure, the present test expects Load to throw on the playlist "absent" once the folder exists. The header says more than that: the file is read whole first, so nothing is handed over before the throw. I check that `player.lines` is empty after the failed load, and that ReadPaths throws for the same playlist. I use EXPECT_ANY_THROW like the neighbouring checks, because the exact exception type is not what this test is about.

No production code has to change, and the includes suffice, since the new checks only use Playlist, Song, the storage helpers and the standard types the tests already work with. Each test that writes files opens its own DataDirScope and creates the playlist folder first, so the cases cannot see one another's files. The expectations come from the header's statements and from the existing checks on SplitLines and Load, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
     current.AddSong(std::make_shared<Song>(path));
   }
 };
+
+// Reads a playlist's file both ways, directly with ReadPaths and through a player with Load, and
+// expects the same lines in the same order from each. A failure names the file.
+void ExpectLines(const Playlist& playlist, const std::vector<std::string>& expected) {
+  EXPECT_EQ(playlist.ReadPaths(), expected) << playlist.FilePath();
+  CollectingPlayer player;
+  playlist.Load(player);
+  EXPECT_EQ(player.lines, expected) << playlist.FilePath();
+}
 
 TEST(Song, NameAddressAndType) {
   struct Case {
@@ -89,6 +98,8 @@
   // Loading passes repeated lines on: four arrive here, and the sink's playlist reduces them to
   // two.
   EXPECT_EQ(player.lines.size(), 4u);
+  // Reading without a player keeps the repeated lines too, in the order of the file.
+  ExpectLines(Playlist("Music_playlist"), {"/m/one.mp3", "/m/two.mp3", "/m/one.mp3", "/m/two.mp3"});
   ASSERT_EQ(player.current.TotalSongs(), 2);
   EXPECT_EQ(player.current.GetSong(0)->GetSavePath(), "/m/one.mp3");
   EXPECT_EQ(player.current.GetSong(1)->GetSavePath(), "/m/two.mp3");
@@ -108,6 +119,57 @@
   EXPECT_EQ(fs::listFiles(Playlist::Folder()), std::vector<std::string>{file});
   // A removed name may come back.
   EXPECT_TRUE(p.AddSong(std::make_shared<Song>("/other/one.mp3")));
+  // Both readings answer from the file, so the song added since the last save is not in them.
+  EXPECT_EQ(p.TotalSongs(), 2);
+  ExpectLines(p, {"/m/two.mp3"});
+}
+
+TEST(Playlist, SavedPathsReadBackAsTheyWereGiven) {
+  test::DataDirScope data;
+  fs::createFolder(Playlist::Folder());
+  // The first path has characters that its address escapes, and the order is not alphabetical.
+  const std::vector<std::string> paths{"/m/song%20one #2.mp3", "/m/master.flac", "plain.MP3"};
+  Playlist p("Mix");
+  for (const auto& path : paths) EXPECT_TRUE(p.AddSong(std::make_shared<Song>(path)));
+  p.Save();
+  ExpectLines(p, paths);
+  // Another object of the same name reads the same file, although its own list is empty.
+  ExpectLines(Playlist("Mix"), paths);
+}
+
+TEST(Playlist, TheNameDecidesWhichFileIsRead) {
+  test::DataDirScope data;
+  fs::createFolder(Playlist::Folder());
+  fs::appendText(Playlist::Folder() + "Mix.playlist", "/m/a.mp3\n/m/b.mp3\n");
+  fs::appendText(Playlist::Folder() + "Other.playlist", "/m/c.mp3\n");
+  Playlist p("Mix");
+  EXPECT_EQ(p.FilePath(), Playlist::Folder() + "Mix.playlist");
+  ExpectLines(p, {"/m/a.mp3", "/m/b.mp3"});
+  // A new name takes effect at once, for the path and for the reading.
+  p.SetName("Other");
+  EXPECT_EQ(p.FilePath(), Playlist::Folder() + "Other.playlist");
+  ExpectLines(p, {"/m/c.mp3"});
+}
+
+TEST(Playlist, AFileOnDiskIsSplitLikeItsText) {
+  test::DataDirScope data;
+  fs::createFolder(Playlist::Folder());
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> lines;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Bom", "\xEF\xBB\xBF/a.mp3\n/b.mp3\n", {"/a.mp3", "/b.mp3"}},
+           {"Endings", "/a.mp3\r\n/b.mp3\r/c.mp3\n", {"/a.mp3", "/b.mp3", "/c.mp3"}},
+           // The last line counts without an ending of its own.
+           {"Open", "/a.mp3\n/b.mp3", {"/a.mp3", "/b.mp3"}},
+           {"Gaps", "/a.mp3\n\n/b.mp3\n\n", {"/a.mp3", "", "/b.mp3", ""}},
+       }) {
+    EXPECT_EQ(Playlist::SplitLines(c.text), c.lines) << c.name;
+    // Each case has a file of its own, because appendText would add to a shared one.
+    fs::appendText(Playlist::Folder() + c.name + ".playlist", c.text);
+    ExpectLines(Playlist(c.name), c.lines);
+  }
 }
 
 TEST(Playlist, AnEntryThatCannotBeLookedAtIsPassedOverAndTheOthersAreListed) {
@@ -149,6 +211,8 @@
   Playlist("x").Load(player);
   EXPECT_EQ(player.lines, (std::vector<std::string>{"/m/a.mp3", ""}));
   EXPECT_EQ(player.current.GetSong(1)->GetName(), "");
+  // Reading without a player keeps the empty line too.
+  EXPECT_EQ(Playlist("x").ReadPaths(), player.lines);
 }
 
 TEST(Playlist, ListingTakesOnlyPlaylistFilesAndCutsTheirNames) {
@@ -162,6 +226,8 @@
   unnamed.AddSong(std::make_shared<Song>("/m/a.mp3"));
   unnamed.Save();  // goes to ".playlist"
   EXPECT_TRUE(fs::exists(folder + ".playlist"));
+  EXPECT_EQ(unnamed.FilePath(), folder + ".playlist");
+  ExpectLines(unnamed, {"/m/a.mp3"});
 
   // A set, so the check does not depend on the order of the listing.
   std::set<std::string> names;
@@ -177,6 +243,9 @@
   fs::createFolder(Playlist::Folder());
   CollectingPlayer player;
   EXPECT_ANY_THROW(Playlist("absent").Load(player));
+  // The file is read whole first, so a load that fails has handed the player nothing.
+  EXPECT_TRUE(player.lines.empty());
+  EXPECT_ANY_THROW(Playlist("absent").ReadPaths());
 }
 
 }  // namespace
